The log tests only ever start the log with flushing on, so the cheaper mode that need not flush every entry has no coverage. Pin down both modes: a flushed entry is readable right after it is written, and unflushed entries all arrive in order by shut-down.

The per-entry cost of `writeLog` depends largely on the flag given to `startUp`: with true, every entry is flushed at once, and with false, entries may wait in the stream's buffer. The false mode is the one to choose when logging often. The tests start the log with true, so a mistake in the cheap mode, such as a lost tail at shut-down, would go unnoticed. The first test also checks the return value 23 for its first entry but does not look at the file at that moment, so it does not show that the flush took place.

The program's own code needs no change for this, so I sharpen the tests. In the first test I read log.txt straight after the first `writeLog` and look for "Test::one: 42 and text" with its line end. If the flush went missing, the existing return value check would still give 23, while the new check would fail because the text would probably still be in memory.

For the other mode I add a test that calls `startUp(false)`, writes 1000 numbered entries and reads the file after `shutDown`. Entry 7 must come back as a time stamp followed by "Test::entry: 7", and the closing line must follow entry 999 with nothing after it. Each line takes at least 33 bytes, so the whole text exceeds 33000 bytes. That is well beyond the usual stream buffer of a few kilobytes, so the test covers both the writes made when the buffer fills and the remainder written at close. A handful of entries would exercise only the close.

I do not assert that the file stays empty while entries are buffered. When a buffer empties is up to the C library, and such a check would tie the test to its size. I also leave standard error out of this test, because its order relative to buffered entries is not promised. Numbering the entries means that a lost, repeated or swapped one fails at its own line.

@@ -44,6 +44,8 @@
     ASSERT_EQ(log.startUp(true), 0);
     EXPECT_EQ(readFile("log.txt"), "");  // emptied before the first entry
     EXPECT_EQ(log.writeLog("Test::one: %d and %s\n", 42, "text"), 23);
+    // Started with flush, the log has the entry in the file as soon as writeLog returns.
+    EXPECT_NE(readFile("log.txt").find("Test::one: 42 and text\n"), std::string::npos);
     log.writeLog("runs on ");
     log.writeLog("two\nthree\n");
     std::fputs("stray\n", stderr);  // standard error now ends up in the log too
@@ -66,6 +68,29 @@
     EXPECT_EQ(lines[3], "stray");
     EXPECT_TRUE(stampedAs(lines[4], "LogManager::shutDown: Log Manager shutting down")) << lines[4];
     EXPECT_EQ(text.back(), '\n');
+  });
+}
+
+// Without a flush at every entry the text may wait in memory, but none of it is lost or swapped.
+TEST(LogManager, EntriesNotFlushedAtOnceAreAllThereAfterShutDown) {
+  runIsolated([] {
+    LogManager& log = LogManager::getInstance();
+    ASSERT_EQ(log.startUp(false), 0);
+    const int count = 1000;  // several times what a stream usually buffers
+    for (int i = 0; i < count; ++i) {
+      ASSERT_GT(log.writeLog("Test::entry: %d\n", i), 0);
+    }
+    log.shutDown();
+
+    std::istringstream split(readFile("log.txt"));
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+      std::getline(split, line);
+      ASSERT_TRUE(stampedAs(line, "Test::entry: " + std::to_string(i))) << i << ": " << line;
+    }
+    std::getline(split, line);
+    EXPECT_TRUE(stampedAs(line, "LogManager::shutDown: Log Manager shutting down")) << line;
+    EXPECT_EQ(split.peek(), EOF);
   });
 }
 
